When a comparison of two IndexContents fails, the message can show two identical printouts: tagFiles is compared but not printed. The rest is hard to compare by eye. Notes and tasks run together on one long line, tags come in hash order, and a tab looks like a blank. Please make the failure message show everything that is compared, including which notes carry which tag. Each item should be on its own line in quotes, with tags in a stable order, a count per section and control characters written out. What counts as equal must not change.

PrintTo is what GoogleTest calls to describe an IndexContents when an expectation on it fails. It writes notes and tasks joined by "; ", then mentions and hashtags under one "tags:" heading, then the event keys. Its own comment admits the gap: tagFiles is compared but not printed, and a reader who sees two equal printouts is expected to work out that the difference must be there.

That is a poor place for a gap. The incremental, rebuild and thread tests all compare contentsOf of one index with contentsOf of another, and the equality of IndexContents is defaulted over all six members. The map from a tag to its notes is probably one of the easier things for an incremental update to get wrong, because a note that loses a tag has to be taken out of a set. When that goes wrong, the message names neither the tag nor the note.

A small example shows it. Take two contents that both have mentions of @anna=1, but where tagFiles maps @anna to /v/a.md in the first and to /v/b.md in the second. With everything else equal, the present code prints " @anna=1" after "tags:" for both, so the two printouts are the same character for character. With a section for the tag files, the first prints "@anna in /v/a.md" and the second "@anna in /v/b.md", and the fault is plain at once.

The second weakness is order. The two loops walk mentions and hashtags with cbegin and cend, and QHash promises no order. Two hashes with equal contents may be walked differently if they were filled differently, which is just what happens between an index patched in place and a fresh one. The reader could then see tags in different places and suspect a difference that does not exist. I therefore turn each hash into a QStringList and sort it before printing. The sets inside tagFiles have the same problem, and sorting the finished lines settles it for them too.

The third weakness is the layout. Everything in notes is on one line and everything in tasks on another, so in a vault with a dozen notes the reader has to hunt for the one item that differs. The separator "; " can also occur inside a task's text, which blurs where one item ends. One item per line, indented under its heading, solves both. I also put the number of items into each heading, because a missing note then shows in the count before anyone reads the items.

Since a task's raw line is the line exactly as read, it can contain a tab. A task line "- [ ] x" with a tab before the x and one with a blank there are different strings, but on a terminal they look almost alike. So each item goes through a small function, shown, that writes a character of the category Other_Control as \x and its hexadecimal code, and puts the item in quotes so that its ends can be seen. The tab comes out as \x09, while the blank stays a blank. Emoji are not in that category and pass through unchanged, which matters because the notes carry them.

For tagFiles I considered one line per tag with its notes joined by commas. I prefer one line per pair of tag and note: the lines stay short, a single wrong note shows as a single differing line, and no separator has to be chosen that a file name might contain. The cost is that a tag with an empty set would produce no line at all. VaultIndex says such a set never occurs, but an update that forgets to drop an emptied set is exactly the fault these comparisons should catch. That case therefore gets a line of its own, "in no note", rather than vanishing from the message.

Another road would be to put the tag files into contentsOf as ready-made strings, as is done for notes and tasks. That would mean changing the members of IndexContents, which the header declares, and it would change what is compared only to improve how it is shown. Formatting belongs in PrintTo, so the conversion to lines stays in local functions in an unnamed namespace, and the comparison keeps working on the hashes themselves.

I do not sort notes, tasks and event keys again while printing. They are lists, and their order takes part in the comparison, so the printout should show them in the order they have. If someone compares an IndexContents whose lists were not sorted, a difference in order should be visible and not be smoothed over by the printer. Only the hashes and sets, whose order means nothing to the equality, are put in order for the reader.

All sections go through one function, printSection, which begins with a line break. The printout therefore starts on a fresh line after whatever GoogleTest writes in front of it, and the first heading lines up with the others. An empty section still prints its heading, for instance "event keys (0):", so the reader can tell that nothing was there. Mentions and hashtags get a heading each, since they are separate members.

No expectation can change its outcome through this, because PrintTo only writes to the stream and takes the contents by const reference. Its signature stays as declared, so GoogleTest still finds it through the type's namespace. What changes is the text of a failure message, and I do not expect any test to rest on that text, though a quick search for the old "tags:" heading is worth doing. The new helpers name QHash, QSet, QStringList and std::string directly, so I include their headers here instead of relying on others to bring them in. The two comments that describe PrintTo have to follow as well, above all the one that sends the reader to tagFiles.

If a test were to pin this down, it should print two contents that differ only in tagFiles and expect different texts, then print two with equal hashes filled in a different order and expect the same text. A third case would check that a tab in a task line comes out as \x09. I leave those for a test file of their own, since this code is only the support the tests share, and a deliberately failing comparison is enough to look at the layout.

@@ -2,8 +2,8 @@
  * Sets up small vaults on disk and reduces an index to plain lists that tests can compare. Writing
  * a note ends in touch(), which stamps it from a counter, so later writes get later times. The
  * fixture empties the shared note cache before a test, and freshBuild() empties it again for one
- * build and then restores it. contentsOf() sorts what may differ in order, and PrintTo() shows the
- * result in a failure message.
+ * build and then restores it. contentsOf() sorts what may differ in order, and PrintTo() lists all
+ * of the result in a failure message, one item to a line.
  */
 #include "VaultTestSupport.h"
 
@@ -13,10 +13,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace mirvo::test {
 
@@ -86,6 +90,57 @@
     return fresh;
 }
 
+namespace {
+
+// One item of a printout: in quotes, so that its ends are seen, and with control characters
+// written out, so that a tab (\x09) is not taken for a blank.
+std::string shown(const QString &item)
+{
+    QString out;
+    for (const QChar ch : item) {
+        if (ch.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// A heading with the number of items, then each item on a line of its own in the order given.
+void printSection(std::ostream *os, const char *heading, const QStringList &items)
+{
+    *os << '\n' << heading << " (" << items.size() << "):";
+    for (const QString &item : items)
+        *os << "\n  " << shown(item);
+}
+
+// "@tag=2" for each tag, sorted: a hash may give equal contents in another order.
+QStringList countLines(const QHash<QString, int> &counts)
+{
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines.append(it.key() + u'=' + QString::number(it.value()));
+    lines.sort();
+    return lines;
+}
+
+// "@tag in /path/a.md" for each tag and note, sorted. An index should hold no tag with an empty
+// set; one that does gets a line too, or the difference would not be seen.
+QStringList tagFileLines(const QHash<QString, QSet<QString>> &tagFiles)
+{
+    QStringList lines;
+    for (auto it = tagFiles.cbegin(); it != tagFiles.cend(); ++it) {
+        if (it.value().isEmpty())
+            lines.append(it.key() + QStringLiteral(" in no note"));
+        for (const QString &file : it.value())
+            lines.append(it.key() + QStringLiteral(" in ") + file);
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
+
 IndexContents contentsOf(const VaultIndex &index)
 {
     IndexContents c;
@@ -108,17 +163,16 @@
     return c;
 }
 
-// Found by GoogleTest through the type's namespace. tagFiles is compared but not printed, so two
-// printouts with equal contents point there.
+// Found by GoogleTest through the type's namespace. Every member that is compared has a section.
+// The lists keep their order, which is compared too; the hashes are sorted for the reader.
 void PrintTo(const IndexContents &c, std::ostream *os)
 {
-    *os << "notes: " << c.notes.join(u"; ").toStdString() << "\ntasks: " << c.tasks.join(u"; ").toStdString()
-        << "\ntags:";
-    for (auto it = c.mentions.cbegin(); it != c.mentions.cend(); ++it)
-        *os << ' ' << it.key().toStdString() << '=' << it.value();
-    for (auto it = c.hashtags.cbegin(); it != c.hashtags.cend(); ++it)
-        *os << ' ' << it.key().toStdString() << '=' << it.value();
-    *os << "\nevent keys: " << c.eventKeys.join(u", ").toStdString();
+    printSection(os, "notes", c.notes);
+    printSection(os, "tasks", c.tasks);
+    printSection(os, "mentions", countLines(c.mentions));
+    printSection(os, "hashtags", countLines(c.hashtags));
+    printSection(os, "tag files", tagFileLines(c.tagFiles));
+    printSection(os, "event keys", c.eventKeys);
 }
 
 } // namespace mirvo::test
